nvidia-smi and rocm-smi are started by bare name, so the GPU probe finds them only when PATH names their directory. rocm-smi normally lives in /opt/rocm/bin, and under WSL nvidia-smi lives in /usr/lib/wsl/lib. A service with a short PATH can miss both directories, and then a machine with a working GPU tool reports a failed launch. When PATH has no such tool, the probe should use the copy in that tool's directory. A tool on PATH must still win, and a tool found in neither place must fail with today's text.

Both probe functions hand `run_tool` an argument list whose first entry is a bare name, "nvidia-smi" or "rocm-smi", and `run_tool` passes that list to `platform::run_process` as it is. `run_process` looks up a name without a slash on the PATH of the child's environment, and it fails with "program not found: <name>" when the lookup finds nothing. So the probe depends completely on how the program was started. An interactive shell often has the vendor directories on PATH, while a service manager often does not.

The two directories worth knowing are /opt/rocm/bin, where the ROCm packages put rocm-smi, and /usr/lib/wsl/lib, where WSL exposes the host driver's nvidia-smi. Neither belongs to a minimal PATH. The API route and the scan stage both call `probe_ai_devices()` with default options, so neither has a way to point the probe at another location. The knowledge of where a tool lives belongs next to the argument list that names the tool, which means in this file.

I resolve the program just before `run_process` is called. `platform::find_program` already does a PATH lookup on the environment copy, and `run_tool` leaves `environment` unset in the lines that fill `process`, so the child gets that same PATH by default. If `find_program` finds the tool, `argv` keeps the bare name and `run_process` behaves as before. If it does not, I test the tool's one install directory and, when there is an executable file there, put its full path into `argv.front()`. If that fails too, the bare name stays, so the usual launch failure follows.

One alternative is to call `run_process` first and try the install directory when it fails. The result carries only a string, so I would have to match the words "program not found" to tell a missing tool from any other launch error, and that ties this code to another module's wording. Another alternative is to set `ProcessOptions::environment` with a longer PATH. That replaces the child's whole environment, so I would have to rebuild the default one for the sake of a single lookup. Checking before the launch is smaller and leaves the child's environment alone.

Take a machine where PATH is /usr/bin:/bin and rocm-smi exists only as /opt/rocm/bin/rocm-smi. Today `argv.front()` is "rocm-smi", `run_process` cannot find it, and `run_tool` returns "failed to execute rocm-smi: program not found: rocm-smi". With the change, `find_program` returns nothing, the candidate /opt/rocm/bin/rocm-smi passes the check, and that path is what gets started. If neither place has the tool, `argv.front()` remains "rocm-smi" and the failure text is the same as today's.

The failure texts need care, because `argv.front()` may now hold a path. `run_tool` already copies the name into `tool` before anything else, and the launch failure is formatted from `tool`, so it still begins "failed to execute rocm-smi" even when a full path was started. I extend the comment on that copy, since it now has a second reason to come first. An operating-system error that follows the colon comes from `run_process`, and I do not touch it.

The file check has to be quiet and reasonably strict. On most machines the install directory does not exist, so I use the `std::filesystem::status` overload that takes an error code and treat any error as "not there" instead of letting an exception escape. The call follows symbolic links, which matters because rocm-smi in that directory is probably a link to a script. I require a regular file with at least one execute bit. A file whose execute bit belongs to some other user would still pass, and then the launch reports its own error, which tells the user more than "program not found" would.

PATH has to keep priority. An administrator who puts a wrapper or a particular version on PATH expects it to run, and a tool that is on PATH but fails should report its own failure instead of being quietly replaced by another copy. For that reason the install directory is consulted only when the PATH lookup is empty, not after a nonzero exit or a timeout. The check itself is one status call outside the process deadline, which is negligible for local directories like these.

A test can put a fake nvidia-smi on PATH and confirm that it is the one that runs, and it can check that a tool missing from both places gives the launch failure with the bare name. The positive case needs a file under one of the fixed directories, so it suits a container image better than a unit test. For the same reason, a test that expects a missing tool now also assumes that the host has no copy in that tool's install directory, which still has to be checked for any machine that has a GPU installed.

@@ -4,11 +4,14 @@
  * run can fail into a failure text that names the tool: a failed launch, a timeout, a nonzero exit
  * or a signal, truncated output, or nothing parsed. probe_ai_devices tries nvidia-smi first. It
  * falls back to rocm-smi only when that fails, and joins both error texts when neither tool gives
- * a device.
+ * a device. A tool that PATH lacks is also looked for in the directory its vendor's packages
+ * install it to, and run_tool still names it by its bare name in the failure texts.
  */
 #include "gpu/probe.hpp"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,14 +32,42 @@
 
 using Reader = std::vector<ai_runtime::AiDeviceSnapshot> (*)(std::string_view);
 
+// Where each tool is installed without its directory always being on PATH: nvidia-smi comes with
+// the host's driver under WSL, rocm-smi with the ROCm packages.
+constexpr std::string_view kNvidiaSmiDir = "/usr/lib/wsl/lib";
+constexpr std::string_view kRocmSmiDir = "/opt/rocm/bin";
+
+// True for a regular file with any execute bit set, symbolic links followed. An error, such as a
+// missing directory, reads as false.
+bool is_executable_file(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return false;
+    constexpr perms any_exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & any_exec) != perms::none;
+}
+
+// What to start for `tool`: the bare name when PATH has it, else its full path in install_dir. When
+// neither place has it the bare name comes back, so that the launch fails with the usual text.
+std::string resolve_program(const std::string& tool, std::string_view install_dir) {
+    if (platform::find_program(tool)) return tool;
+    const auto candidate = std::filesystem::path(install_dir) / tool;
+    if (is_executable_file(candidate)) return candidate.string();
+    return tool;
+}
+
 Result<std::vector<ai_runtime::AiDeviceSnapshot>> run_tool(std::vector<std::string> argv, Reader read,
+                                                           std::string_view install_dir,
                                                            const AiProbeOptions& options) {
     // argv must not be empty; both callers pass fixed lists. The tool's name is copied first
-    // because every failure text uses it.
+    // because every failure text uses it, and argv.front() may become a full path below.
     const std::string tool = argv.front();
     platform::ProcessOptions process;
     process.deadline = options.deadline;
     process.output_cap = options.output_cap;
+    // PATH comes first, so a tool placed there on purpose is never bypassed.
+    argv.front() = resolve_program(tool, install_dir);
     auto run = platform::run_process(argv, process);
     if (!run) return fail(fmt::format("failed to execute {}: {}", tool, run.error()));
     // The timeout is checked before the exit status, so a run cut off at the deadline reports the
@@ -63,12 +94,12 @@
     return run_tool({"nvidia-smi",
                      "--query-gpu=index,name,utilization.gpu,memory.used,memory.total,power.draw,temperature.gpu",
                      "--format=csv,noheader,nounits"},
-                    &ai_runtime::parse_nvidia_smi_csv, options);
+                    &ai_runtime::parse_nvidia_smi_csv, kNvidiaSmiDir, options);
 }
 
 Result<std::vector<ai_runtime::AiDeviceSnapshot>> probe_ai_devices_via_rocm_smi(const AiProbeOptions& options) {
     return run_tool({"rocm-smi", "--showuse", "--showmemuse", "--showtemp", "--showpower", "--json"},
-                    &ai_runtime::parse_rocm_smi_json, options);
+                    &ai_runtime::parse_rocm_smi_json, kRocmSmiDir, options);
 }
 
 Result<AiProbeResult> probe_ai_devices(const AiProbeOptions& options) {
